The damaged-copy tests for bass.dll leave three things about a refusal unchecked. The cuts inside the header and the segment table sit well away from their edges, so a check that is off by one byte could pass unnoticed. The start-up test says that the journal tells the reason before the box, but it reads the journal only after the program has ended. Nothing shows that a complete copy put in place of a refused one loads. Please cover all three, and also try cuts spread over the whole file, since a failed copy can stop at any length.

The table of damages already does one useful thing: each case names a part of the reason, so a refusal for the wrong cause fails the test. The weakness lies in where some of the cuts fall. CutInsideTheHeader resizes to 40 bytes and CutInsideTheSegmentTable to `e_phoff + 10`. Both are comfortably inside the part they damage, so neither says anything about the exact length at which the answer has to change.

The numbers show this for a 64-bit library. Its ELF header takes 64 bytes. Suppose the segment table starts at 64 and holds seven entries of 56 bytes, so that it ends at 456. The present cases then try 40 and 74. A check that wrongly demanded only 60 bytes for the header would still refuse 40, and one that forgot the last table entry would still refuse 74. With the new cases the lengths 63, 64, 455 and 456 are tried as well, and these are the ones that tell a correct comparison from one that is slightly wrong.

I want these edges in pairs. One byte short of a part, the check for that part must speak; right after the part, it must be satisfied and the next check must speak. So 63 bytes gives "no ELF header" and 64 gives "segment table lies outside". In the same way 455 gives "segment table lies outside" and 456 gives "is cut short", because the table is whole but the segments it describes are not.

The segments already have the lower half of their pair in CutOneByteShortOfItsSegments. The upper half is a cut exactly at `SegmentsEnd`, and it should give "section table lies outside". That follows from a case already there: cutting one byte off the whole file is answered with the section table, not with a cut segment. The segments therefore end before the file does, and a cut at their end loses at least the last byte of the section table while every segment stays whole.

Two header edits belong with this. SegmentTableFarAway moves `e_phoff` beyond the file, but the section table has no counterpart, so I set `e_shoff` to twice the file size in the same way. Among the segments, ASegmentBeyondTheEnd uses the largest possible size to provoke a wrap-around, which is a different matter from being just too long. For a file of 50000 bytes whose first segment starts at 0, the present case declares 2^64 - 1 bytes, while the new one declares 50001. Only the second shows that a single missing byte is enough when the file itself has its full length.

I leave out a few tempting cases because I cannot be sure of their reasons. A wrong magic number is one: it probably gives "no ELF header", but no present case establishes that wording, so it has to be checked first. A section table offset that wraps around is another. The table should state only what the existing cases and the meaning of a complete library already support.

The new cases need the end of the segment table, and three places now want to reach a segment. `SegmentsEnd` and the wrap-around case each carry their own `reinterpret_cast` at `e_phoff`, and a third copy would be one too many. A small accessor, `SegmentAt`, serves all of them, and `SegmentTableEnd` sits beside it. `SegmentsEnd` still takes the maximum of `p_offset + p_filesz` over `e_phnum` entries, so the existing cut lands on the same byte. The accessor returns a reference into the string's buffer, so it carries the same warning as `HeaderOf`: it must not be used after a resize. In the new lambdas the length is computed before `resize` runs, so that holds.

The start-up test has a different gap. Its comment says that the journal tells why before the box, but the check runs after `Form_Load` has thrown `ProgramEnded`. A start-up that showed the box first and wrote the line once the operator pressed OK would pass just as well. The order matters in practice, because a fatal box may wait a long time on an unattended machine, and until then the journal is the place where the reason can be read.

`FakeBoxes` has a hook for exactly this moment: `whileShown` runs while `show()` waits for OK. I use it to copy the lines that begin with "bass.dll refused: " and compare that copy with what the journal holds at the end. With the line written first, both hold one equal entry. With the order reversed, the copy is empty and the comparison fails, although every present check would still succeed. Comparing sequence positions in the shared call log would be an alternative, but the journal fake does not record into that log.

The third gap is what happens after a refusal. The load test checks that `BASS_GetVersion` throws on the refused object, which shows that nothing is bound. It does not show that the object can still be used. The natural repair is to copy the file again to the same place, so the new test does that: a refused load, the real bytes written over the damaged file, then a load through the same `BassLibrary`. The version it returns must be `BASS_VERSION`, which the library's own header promises.

I stop there instead of running a second start-up with the real library. A complete start-up would go on to `BASS_Init` and so depend on an output device, which a test of file checks should not need. `BASS_GetVersion` is enough to prove that the calls are bound, and it touches no device. Overwriting the file in place should also be safe, because a refused library is never mapped.

The named cuts still cover only chosen points, whereas an interrupted copy stops wherever it happens to stop. A separate test therefore writes prefixes of the real library at regular steps and asks that `WhyNoCompleteLibrary` answers with something for each. I do not compare the reason there, since it depends on the layout, and the named cases already pin it. Every proper prefix loses at least the last byte of the section table, so some refusal is always due.

The step is `whole.size() / 100 + 1`, which keeps the loop to at most a hundred files and can never be 0. For 50000 bytes it is 501, and the lengths run 0, 501, 1002 and so on, always below the full size. Trying every length would be thorough but would write the file tens of thousands of times for little more. The loop ends with the whole bytes written to the same path and accepted. That shows that the refusals come from the cuts, and it also fails if the library was read as empty and the loop never ran.

A few includes follow from this. `std::max` already relies on `<algorithm>` arriving through some other header, and the new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so I name those headers, and `bass.h` for the version constant. I wrap that constant in `std::uint32_t` so that the comparison does not mix signed and unsigned. No present case loses a check or changes its expected reason.

@@ -7,13 +7,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/bass_library.h"
 #include "audio/library_file.h"
+#include "bass.h"
 #include "controller_fixture.h"
 #include "core/failure.h"
 #include "file_bytes.h"
@@ -42,15 +47,27 @@
   return *reinterpret_cast<Header*>(bytes.data());
 }
 
+// The segment at this place in the table. As with HeaderOf, a resize may leave the reference
+// dangling.
+ElfW(Phdr)& SegmentAt(std::string& bytes, int at) {
+  return reinterpret_cast<ElfW(Phdr)*>(bytes.data() + HeaderOf(bytes).e_phoff)[at];
+}
+
+// The end of the last entry in the segment table.
+std::size_t SegmentTableEnd(std::string& bytes) {
+  const Header& header = HeaderOf(bytes);
+  return header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+}
+
 // The end of the last byte any segment declares.
 std::size_t SegmentsEnd(std::string& bytes) {
   const Header& header = HeaderOf(bytes);
   std::size_t end = 0;
   for (int at = 0; at < header.e_phnum; ++at) {
-    const auto* segment = reinterpret_cast<const ElfW(Phdr)*>(bytes.data() + header.e_phoff) + at;
+    const ElfW(Phdr)& segment = SegmentAt(bytes, at);
     // File sizes count here, not p_memsz: zero-filled memory such as .bss takes no bytes in the
     // file.
-    end = std::max<std::size_t>(end, segment->p_offset + segment->p_filesz);
+    end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
   }
   return end;
 }
@@ -59,14 +76,28 @@
 // follows them, yet the answer must be the cut, not the section table. Flipping EI_CLASS with 1 ^
 // 2 = 3 turns 1 into 2 and 2 into 1, so the case gives the other valid class whichever one the
 // library has. The XOR on e_machine likewise changes any value.
+//
+// The cuts at the edges of the header, the segment table and the segments come in pairs: one byte
+// short of a part, the check of that part speaks; right after it, the next check does.
 const Damage kDamages[] = {
     {"CutTo40000Bytes", [](std::string& bytes) { bytes.resize(40000); }, "is cut short"},
     {"CutInsideTheHeader", [](std::string& bytes) { bytes.resize(40); }, "no ELF header"},
+    {"CutOneByteShortOfTheHeader",
+     [](std::string& bytes) { bytes.resize(sizeof(Header) - 1); }, "no ELF header"},
+    {"CutRightAfterTheHeader", [](std::string& bytes) { bytes.resize(sizeof(Header)); },
+     "segment table lies outside"},
     {"CutInsideTheSegmentTable",
      [](std::string& bytes) { bytes.resize(HeaderOf(bytes).e_phoff + 10); },
      "segment table lies outside"},
+    {"CutOneByteShortOfItsSegmentTable",
+     [](std::string& bytes) { bytes.resize(SegmentTableEnd(bytes) - 1); },
+     "segment table lies outside"},
+    {"CutRightAfterItsSegmentTable",
+     [](std::string& bytes) { bytes.resize(SegmentTableEnd(bytes)); }, "is cut short"},
     {"CutOneByteShortOfItsSegments",
      [](std::string& bytes) { bytes.resize(SegmentsEnd(bytes) - 1); }, "is cut short"},
+    {"CutRightAfterItsSegments", [](std::string& bytes) { bytes.resize(SegmentsEnd(bytes)); },
+     "section table lies outside"},
     {"CutOneByteShortOfItsSectionTable", [](std::string& bytes) { bytes.resize(bytes.size() - 1); },
      "section table lies outside"},
     {"Empty", [](std::string& bytes) { bytes.clear(); }, "no ELF header"},
@@ -79,9 +110,17 @@
      "no shared library"},
     {"SegmentTableFarAway", [](std::string& bytes) { HeaderOf(bytes).e_phoff = bytes.size() * 2; },
      "segment table lies outside"},
+    {"SectionTableFarAway", [](std::string& bytes) { HeaderOf(bytes).e_shoff = bytes.size() * 2; },
+     "section table lies outside"},
+    {"ASegmentOneBytePastTheEnd",
+     [](std::string& bytes) {
+       ElfW(Phdr)& first = SegmentAt(bytes, 0);
+       first.p_filesz = bytes.size() - first.p_offset + 1;
+     },
+     "is cut short"},
     {"ASegmentBeyondTheEnd",
      [](std::string& bytes) {
-       auto* first = reinterpret_cast<ElfW(Phdr)*>(bytes.data() + HeaderOf(bytes).e_phoff);
+       auto* first = &SegmentAt(bytes, 0);
        // With an offset of 64 the 64-bit sum would come to 63, which a plain comparison with the
        // file's size would accept.
        first->p_filesz = ~ElfW(Xword){0};  // offset plus size wraps around
@@ -124,7 +163,21 @@
   EXPECT_THROW(library.BASS_GetVersion(), Failure);
 }
 
+TEST_P(DamagedLibrary, GivesWayToACompleteCopyInItsPlace) {
+  EXPECT_THROW(library.load(library_path), Failure);
+  // The repair: the file is copied again to the same place, whole this time.
+  test_support::WriteBytes(library_path, test_support::ReadBytes(REAL_BASS));
+  ASSERT_EQ(WhyNoCompleteLibrary(library_path), "");
+  // The object that refused the damaged file takes the complete one. The version is asked because
+  // it needs a bound call but no output device.
+  ASSERT_NO_THROW(library.load(library_path));
+  EXPECT_EQ(library.BASS_GetVersion(), std::uint32_t{BASS_VERSION});
+}
+
 TEST_P(DamagedLibrary, GetsTheWrongLibraryBoxAtStartUpAndItsReasonInTheJournal) {
+  // What the journal holds while the box waits for OK; stays empty if the line comes later.
+  std::vector<JournalLine> toldWhileShown;
+  boxes.whileShown = [&] { toldWhileShown = journal.startingWith("bass.dll refused: "); };
   // Stays 0 if Form_Load returns normally, so the check for 1 also proves that the program ended.
   int exitCode = 0;
   try {
@@ -140,10 +193,27 @@
   // Asserted, not expected, because the next line indexes the first entry.
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_THAT(refused[0].text, ::testing::HasSubstr(GetParam().reason));
+  EXPECT_EQ(toldWhileShown, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedLibrary, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return info.param.name; });
+
+// A failed copy may stop at any length, not just at the ones that kDamages names.
+TEST(CompleteLibrary, CopiesCutAcrossTheWholeFileAreRefused) {
+  const test_support::TemporaryDirectory directory{"vardenkol-cut"};
+  const std::string path = directory.file("bass.dll");
+  const std::string whole = test_support::ReadBytes(REAL_BASS);
+  // At most a hundred lengths, spread evenly; the 1 keeps the step from being 0.
+  const std::size_t step = whole.size() / 100 + 1;
+  for (std::size_t length = 0; length < whole.size(); length += step) {
+    test_support::WriteBytes(path, whole.substr(0, length));
+    EXPECT_NE(WhyNoCompleteLibrary(path), "") << length << " of " << whole.size() << " bytes";
+  }
+  // The whole file is accepted at the same path, so the refusals come from the cuts.
+  test_support::WriteBytes(path, whole);
+  EXPECT_EQ(WhyNoCompleteLibrary(path), "");
+}
 
 TEST(CompleteLibrary, TheRealLibraryAndItsStandInsAreComplete) {
   for (const char* path : {REAL_BASS, STAND_IN_V21, STAND_IN_MISSING_CALL}) {
